A bundle's localized texts are missed when the language code carries a region or a script. With "pt-BR", a bundle that has only pt_BR.lproj, pt.lproj or Portuguese.lproj keeps the untranslated values of Info.plist. With "zh-TW", a zh-Hant.lproj folder is ignored. Such codes should find the closest folder the bundle offers: the same code with a hyphen or an underscore, then the matching script or region, then the plain language by code or English name. An exact folder match must still win, and plain codes such as "fr" must behave as they do today. Users would then see application names in their own language.

The present localizedFolderNames starts its list with the language code exactly as given, followed by .lproj, and then asks QLocale::codeToLanguage for the language so that it can add the English name. That works for "fr", which gives fr.lproj and French.lproj. It does not work for a code with more than one part, because codeToLanguage takes an ISO 639 language code, and "pt-BR" is not one. The result is AnyLanguage, the second name is not added, and the list holds a single folder.

With "pt_BR" the present list is therefore just pt_BR.lproj. If the bundle ships pt-BR.lproj, pt.lproj or Portuguese.lproj instead, none of them is tried, and info keeps the values from Info.plist. Nothing signals this: the bundle opens normally and merely shows a name in the wrong language. Callers probably take the code from the user's settings, where regional forms are common, but that still has to be checked on their side.

The gap lies in the names to look for, not in the reading of the files. The loop in applyLocalizedStrings already walks a list of folder names in order, and its comment says that the first file that parses ends the search. So a longer, well-ordered list is enough, and the loop itself can stay as it is. I put the work into a helper, relatedLanguageCodes, which returns codes from the closest to the most general, and localizedFolderNames turns each of them into a folder name.

The helper splits the code at hyphens and underscores alike. If there are fewer than two parts, it returns the given code and nothing more. This early return matters most for compatibility: "fr" still gives fr.lproj and then French.lproj, and an unknown plain code still gives only its own folder. It also keeps a plain "zh" from being guessed into a particular script, which would be a change of behaviour that nobody asks for.

For a longer code, the code as given stays first, so a folder that matches today is still the first one tried. Next come the forms with parts dropped from the end, down to two parts. Each form goes through appendCode, which writes it with a hyphen and with an underscore and skips what the list already holds. For "pt_BR" that gives pt_BR and pt-BR, and the second mention of pt_BR is ignored.

Dropping parts is not enough for Chinese, where one bundle names its folder by script and another by region. "zh-TW" shortened gives only "zh", so zh-Hant.lproj would still be missed. I could keep a small table of such pairs, but QLocale already knows them. I build a QLocale from the parts, read its script through scriptToCode, and take its name(), which holds the language and region without the script. A user with "zh-TW" thus reaches zh-Hant, and a user with "zh-Hans" reaches zh_CN, which QLocale considers the likely region.

Under the new lines, "zh-TW" gives zh-TW, zh_TW, zh-Hant, zh_Hant and zh, followed by the English name Chinese. "pt_BR" gives pt_BR, pt-BR, pt-Latn, pt_Latn and pt, followed by Portuguese. The Latn names will hardly ever exist on disk. I accept them because leaving them out needs a rule about which languages are written in several scripts, while a missing folder costs only a failed file lookup in each of the two resource locations.

A code that QLocale does not recognise yields the C locale. Its name is "C", which must not turn into a C.lproj folder, so the helper takes neither script nor region from that locale. The shortened forms and the bare first part are still added. An invented code such as "xx-YY" therefore tries xx-YY, xx_YY and xx, and then stops, because codeToLanguage finds no language for "xx" and no English name is added.

The bare language always ends the list, and localizedFolderNames relies on that when it passes codes.last() to codeToLanguage. With a single-part code the last entry is the code itself, which is the argument used today. With a longer code it is the first part, so the English name becomes reachable for regional codes as well. I state this dependence in a comment, since a later reordering of the helper would otherwise break it quietly.

The general fallback has a cost that I accept knowingly. A reader of Traditional Chinese may receive zh.lproj, which often holds Simplified text. That folder is tried only after the script and region forms have failed, and a text in the right language is probably more useful than the default one from Info.plist.

An alternative is to layer the files, with the plain language first and the regional one on top, so that a sparse pt-BR.lproj is completed from pt.lproj. I leave that out. The loop deliberately takes one file, and layering would also merge fr.lproj with French.lproj, which changes results for plain codes. The comment in the loop now says that files of different folders are not mixed, because a longer list makes that question more likely to come up.

Tests should pin down the order as well as the reach. With "pt-BR", a bundle holding both pt_BR.lproj and pt.lproj must take the regional text, and one holding only Portuguese.lproj must take that text. "zh-TW" with only zh-Hant.lproj and "zh-Hans" with only zh_CN.lproj cover the two directions between script and region. A malformed regional file next to a sound pt.lproj should fall through to the latter. Finally, "fr" with only fr-CA.lproj should keep the values of Info.plist, since a plain code does not reach out to regions.

@@ -1,7 +1,9 @@
 /*
  * Opens an application bundle from a local folder URL and builds its information dictionary. It
  * reads Info.plist from the application layout or the bundle root, then overlays the entries of
- * the first InfoPlist.strings for the language that reads and parses. Every file goes through
+ * the first InfoPlist.strings for the language that reads and parses. A language code that carries
+ * a script or a region, such as "zh-Hant-TW", is looked up under its own folder names first, then
+ * under related ones and at last under those of the plain language. Every file goes through
  * readInfoFile, which refuses missing, special or oversized files. A failed read or parse leaves
  * the dictionary empty or unchanged; only a URL that is not a readable local directory yields
  * none.
@@ -15,8 +17,51 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 namespace {
+
+// Adds the code made of these subtags in both spellings that folder names use,
+// "pt-BR" and "pt_BR", leaving out what the list already holds.
+void appendCode(QStringList &codes, const QStringList &subtags)
+{
+    for (const QChar separator : {QChar(u'-'), QChar(u'_')}) {
+        const QString code = subtags.join(separator);
+        if (!codes.contains(code))
+            codes.append(code);
+    }
+}
+
+// The codes under which a bundle may keep its texts for the language code,
+// the closest first and the language alone last. A plain code such as "fr"
+// gives only itself.
+QStringList relatedLanguageCodes(const QString &languageCode)
+{
+    QStringList codes{languageCode};
+    const QStringList subtags =
+        QString(languageCode).replace(QChar(u'_'), QChar(u'-')).split(QChar(u'-'), Qt::SkipEmptyParts);
+    if (subtags.size() < 2)
+        return codes;
+
+    // "zh-Hant-TW" gives itself, then zh-Hant; the language alone has to wait for the end.
+    for (qsizetype count = subtags.size(); count > 1; --count)
+        appendCode(codes, subtags.first(count));
+
+    // A folder may be named by script where the code has a region, or the other way round:
+    // "zh-TW" also gives zh-Hant, and "zh-Hans" also gives zh-CN. An unknown code is the C
+    // locale, which has neither to offer.
+    const QLocale locale(subtags.join(QChar(u'_')));
+    if (locale.language() != QLocale::C) {
+        const QString script = QLocale::scriptToCode(locale.script());
+        if (!script.isEmpty())
+            appendCode(codes, {subtags.first(), script});
+        // The name is the language and the region, without the script.
+        appendCode(codes, locale.name().split(QChar(u'_')));
+    }
+
+    appendCode(codes, {subtags.first()});
+    return codes;
+}
 
 // The file's bytes as far as a reader of property lists and strings files
 // takes them: nothing for a missing, special or oversized file.
@@ -39,9 +84,14 @@
 // the language's English name ("French.lproj").
 QStringList localizedFolderNames(const QString &languageCode)
 {
-    QStringList names{languageCode + QStringLiteral(".lproj")};
-    const QLocale::Language language = QLocale::codeToLanguage(languageCode);
-    // "fr" gives fr.lproj, then French.lproj; an unknown code adds no second name.
+    const QStringList codes = relatedLanguageCodes(languageCode);
+    QStringList names;
+    for (const QString &code : codes)
+        names.append(code + QStringLiteral(".lproj"));
+    // The last code is the language alone, the only form that codeToLanguage understands.
+    const QLocale::Language language = QLocale::codeToLanguage(codes.last());
+    // "fr" gives fr.lproj, then French.lproj; "pt-BR" ends with pt.lproj, then Portuguese.lproj.
+    // An unknown language adds no English name.
     if (language != QLocale::AnyLanguage)
         names.append(QLocale::languageToString(language) + QStringLiteral(".lproj"));
     return names;
@@ -51,7 +101,8 @@
 {
     for (const QString &folder : localizedFolderNames(languageCode)) {
         // Each folder name is tried under Contents/Resources, then Resources. The first file that
-        // parses overwrites keys already in info and ends the search.
+        // parses overwrites keys already in info and ends the search, so the texts of a regional
+        // folder are not mixed with those of the plain language.
         for (const QString &resources : {QStringLiteral("Contents/Resources/"), QStringLiteral("Resources/")}) {
             const std::optional<QByteArray> data =
                 readInfoFile(bundle.filePath(resources + folder + QStringLiteral("/InfoPlist.strings")));
@@ -88,6 +139,7 @@
     // A missing file, or one that is not a dictionary, gives an empty dictionary instead of
     // failing the open.
     QVariantMap info = (infoPlist ? PropertyList::parseDictionary(*infoPlist) : std::nullopt).value_or(QVariantMap());
+    // The code may be plain ("pt") or carry a script or region, in either spelling ("pt-BR", "pt_BR").
     if (languageCode && !languageCode->isEmpty())
         applyLocalizedStrings(folder, *languageCode, info);
     return Bundle(url, std::move(info));
